When the host refuses its network change notifications, or they fail while the service runs, restart on a changed route stops working. The tunnel then waits for OpenVPN's own ping timeout, even though the route to the server can still be read. In that situation the host's route should be checked every 15 seconds, so that a changed route still restarts a connected tunnel soon. Once the host gives notifications again, they should be used again without a service restart. Log messages should say what happens now. A watch that is handed its own notification source should behave as before.

The present code treats notifications as the only reason to look at the route again after the baseline look at CONNECTED. `Subscribe` asks the platform for them once. If the answer is null, it logs a warning that the tunnel restarts only at OpenVPN's own ping timeout and returns the null. The `PathWatch` constructor starts `worker_` only when `changes_` is set, and the comment on `Subscribe` says that `Observe` records nothing in that case. One refusal at construction therefore disables the feature for the whole life of that `PathWatch`.

The second way to lose the feature is in `Run`. When `changes_->Wait(kNoChangeFor)` returns `Failed`, the loop breaks and the worker logs that changes can no longer be followed. A single failed wait, for whatever reason, is thus as final as a refusal. Nothing subscribes again, and the next CONNECTED state has no worker to act on it.

Neither failure says anything about whether the route can be read. Notifications and route lookups are separate platform calls, and `RouteChanges` only promises wake-ups: its contract says that what changed is not reported and that the waiter looks for itself. A periodic `Changed` therefore fits the interface exactly. If the path is the same, the look compares equal to the baseline and nothing happens.

I put this behaviour into a `RouteChanges` implementation, `AnnouncedOrPolled`, which wraps whatever the host gives. The alternative is to handle `Failed` inside `Run` and null inside the constructor. That would change what an injected source does, and the header documents that a null one means nothing is watched. It would also need new state in `PathWatch`, whose declaration should stay as it is. With the wrapper, only `Subscribe` produces the new behaviour, and the loop in `Run` keeps its logic.

While `announced_` is set, `Wait` passes the timeout through and returns the host's own answer, so the normal case costs nothing extra. If that answer is `Failed`, the wrapper drops the subscription, logs a warning and returns `Changed` immediately. Returning `Changed` matters because a route change may have been lost together with the subscription, and an immediate look covers that.

Without a subscription, `Wait` blocks on a condition variable for the shorter of the caller's timeout and `kPollEvery`, which is 15 seconds. That interval is a compromise: a look reads the route and the adapters, which is cheap at four times a minute, and a delay of 15 seconds is probably still well below a typical ping timeout. A caller that passes less than 15 seconds gets `TimedOut` as usual, so the timeout keeps its meaning.

Each time the poll is due, the wrapper also tries `SubscribeToRouteChanges` again. If it succeeds, the new subscription is installed before `Wait` returns `Changed`. The order is deliberate: the look happens after the subscription exists, so a change is either seen by that look or announced to the next wait. If the host refuses again, the wrapper says nothing, because the first warning already describes the state and repeating it every 15 seconds would only fill the log.

Nudges need care, because the destructor and `Observe` rely on them from other threads. `Nudge` takes the wrapper's mutex, then either forwards to the current subscription or sets `nudged_` and notifies the condition variable. Only the waiting thread replaces `announced_`, and it does so under the same mutex, so `Nudge` cannot call into a subscription that is being destroyed. The waiting thread reads the pointer without the mutex, which is safe because no other thread writes it.

One race remains to be reasoned through: a nudge that arrives just as the wrapper switches between the two modes. It may go to a subscription that has just failed, or set `nudged_` just before a new subscription is installed. In both cases `Wait` returns `Changed` afterwards, and `Run` takes `mutex_` and reads `stop_` and the server again on every round. `PathWatch` sets that state before it nudges, so the round sees it. This is why `nudged_` can be cleared when a subscription is installed.

As an example, take a host that refuses notifications and a tunnel connected through gateway 192.168.1.1 on interface 2. The route then moves to gateway 192.168.43.1 on interface 5. Today `Subscribe` returns null, no worker exists, and no look is ever taken, so the restart waits for the ping timeout. With the wrapper, `Run` asks for a wait of one hour, the wait ends after 15 seconds with `Changed`, the look differs from the baseline and is reachable, and `restart_` is called.

As a second example, the subscription works for a while and then `Wait` returns `Failed`. Today the loop breaks and the worker ends. With the wrapper, `Run` receives `Changed` and looks at once, and the next wait lasts at most 15 seconds. If the host accepts the subscription at that point, the following wait again lasts up to one hour and ends early only on a real announcement, a nudge or another failure.

Polling is weaker than notifications in one respect: a route that changes and returns entirely between two polls goes unnoticed. I accept that, since the route in use is then the same one the tunnel connected over. A host that accepts every subscription and then fails every wait would log two lines per cycle, about every 15 seconds. That is noisy, but it describes a real fault, and the poll interval bounds the rate. It also still has to be checked that every platform backend is content to be subscribed from the worker thread.

Several texts become false and have to follow. The warning in `Subscribe` must announce the polling instead of the ping timeout, and the comment about its null result must go. The fact that a null source starts no worker still holds for an injected one, so it belongs at the constructor. The description at the top and the two comments in `Run` also need to mention polls. The final warning in `Run` stays, because an injected source can still fail and the statement is then true.

Tests should pin down that injected sources keep their behaviour: a null one starts no worker, and one whose `Wait` returns `Failed` ends the worker without a restart and is still joined by the destructor. They should also keep covering that a `Changed` wake with an unchanged path never calls `restart_`, since polling now depends on that. The wrapper lives in the unnamed namespace, so a direct test of its timing would need a seam that I do not want to add for this alone.

@@ -2,12 +2,17 @@
  * Watches the host's route to a connected tunnel's VPN server and calls restart_ on its own worker
  * thread when that route changes. Observe, fed every notification, hands the worker the server, a
  * baseline look and a rebase flag under mutex_, then nudges it. Run copies these each round, feeds
- * a PathChangeDecision, and looks at the route again only after the host announces a change.
+ * a PathChangeDecision, and looks at the route again only after the host announces a change. While
+ * the host gives no announcements, AnnouncedOrPolled makes the worker look every kPollEvery instead.
  */
 #include "tunnel/PathWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -43,16 +48,88 @@
 // Nothing to do without a change; the wait ends anyway now and then.
 constexpr auto kNoChangeFor = std::chrono::hours(1);
 
-// A null result means no worker is started and Observe records nothing.
+// How often the route is looked at while the host announces nothing.
+constexpr std::chrono::seconds kPollEvery(15);
+
+// The host's announcements while it gives them. When it refuses them or they fail, a wait ends in
+// Changed every kPollEvery instead, so that the worker looks for itself, and the host is asked for
+// its announcements again each time. Never returns Failed.
+class AnnouncedOrPolled : public platform::RouteChanges {
+ public:
+  // announced: null when the host refuses its announcements for now.
+  explicit AnnouncedOrPolled(std::unique_ptr<platform::RouteChanges> announced) : announced_(std::move(announced)) {}
+
+  Wake Wait(std::chrono::milliseconds timeout) override {
+    return announced_ ? WaitAnnounced(timeout) : WaitPolled(timeout);
+  }
+
+  void Nudge() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (announced_) {
+      announced_->Nudge();
+      return;
+    }
+    nudged_ = true;
+    wakeUp_.notify_one();
+  }
+
+ private:
+  Wake WaitAnnounced(std::chrono::milliseconds timeout) {
+    const Wake wake = announced_->Wait(timeout);
+    if (wake != Wake::Failed) return wake;
+    CLOG(WARNING, loggers::kOpenVpnManager) << "The host's network changes can no longer be followed: "
+                                            << "looking at the route every " << kPollEvery.count()
+                                            << " seconds instead";
+    std::lock_guard<std::mutex> lock(mutex_);
+    announced_.reset();
+    // A change may have been lost with the announcements: one look at once.
+    return Wake::Changed;
+  }
+
+  Wake WaitPolled(std::chrono::milliseconds timeout) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wakeUp_.wait_for(lock, std::min<std::chrono::milliseconds>(timeout, kPollEvery),
+                           [this] { return nudged_; })) {
+        nudged_ = false;
+        return Wake::Nudged;
+      }
+    }
+    if (timeout < kPollEvery) return Wake::TimedOut;
+    // Subscribed before the look that Changed leads to, so no change falls in between.
+    Resubscribe();
+    return Wake::Changed;
+  }
+
+  void Resubscribe() {
+    platform::Error error;
+    std::unique_ptr<platform::RouteChanges> changes = platform::SubscribeToRouteChanges(&error);
+    if (!changes) return;  // still refused, as logged when the polling began
+    CLOG(INFO, loggers::kOpenVpnManager) << "The host's network changes are followed again";
+    std::lock_guard<std::mutex> lock(mutex_);
+    announced_ = std::move(changes);
+    // A nudge that came just now is answered by the Changed that follows.
+    nudged_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  // Replaced only by the waiting thread, under mutex_; null while polling.
+  std::unique_ptr<platform::RouteChanges> announced_;
+  bool nudged_ = false;  // a nudge while polling
+};
+
+// Never null: without the host's announcements the result polls.
 std::unique_ptr<platform::RouteChanges> Subscribe() {
   platform::Error error;
   std::unique_ptr<platform::RouteChanges> changes = platform::SubscribeToRouteChanges(&error);
   if (!changes) {
     CLOG(WARNING, loggers::kOpenVpnManager) << "The host's network changes cannot be followed (" << error.Step()
                                             << ": " << error.Code()
-                                            << "): the tunnel restarts only at OpenVPN's own ping timeout";
-  }
-  return changes;
+                                            << "): looking at the route every " << kPollEvery.count()
+                                            << " seconds instead";
+  }
+  return std::make_unique<AnnouncedOrPolled>(std::move(changes));
 }
 
 }  // namespace
@@ -80,6 +157,7 @@
 
 PathWatch::PathWatch(std::function<void()> restart, std::unique_ptr<platform::RouteChanges> changes, LookAtPath look)
     : restart_(std::move(restart)), changes_(std::move(changes)), look_(std::move(look)) {
+  // Given a null changes, no worker is started and Observe records nothing.
   if (changes_) worker_ = std::thread([this] { Run(); });
 }
 
@@ -120,8 +198,8 @@
 void PathWatch::Run() {
   NameThread("pathwatch-" + PointerText(this));
   PathChangeDecision decision;
-  // Whether the last wait ended on an announced change; a timeout or the first round takes no
-  // look.
+  // Whether the last wait ended in Changed: an announced change, or a poll while the host announces
+  // nothing. A nudge, a timeout or the first round takes no look.
   bool changed = false;
   for (;;) {
     std::uint32_t server = 0;
@@ -148,7 +226,8 @@
     }
     // Changes that come while looking wake the next wait, all of them at once.
     const platform::RouteChanges::Wake wake = changes_->Wait(kNoChangeFor);
-    // A failed wait ends the worker for good; the destructor still joins it.
+    // AnnouncedOrPolled polls rather than fail. With any other changes_ a failed wait ends the
+    // worker for good; the destructor still joins it.
     if (wake == platform::RouteChanges::Wake::Failed) break;
     changed = wake == platform::RouteChanges::Wake::Changed;
   }
